The end-to-end tests for text edits cover a path with characters such as "東京" pasted into Print Setup's "Output file", but not the same path typed there by keyboard. Likewise, the help window's search has no case for pasted text. Please cover both, so that a character lost in either way of entry is noticed, and keep the file's opening comment accurate.

The opening comment promises that path and search edits keep every character, but the cases it names are narrower: a path is "pasted" into "Output file", a file is chosen through the file dialog, and "Ω" is "searched for" in the help window. Nothing there mentions typing into "Output file" or pasting into the search. Typing and pasting normally reach an edit by different routes: key events carry one character at a time, while a paste inserts a whole text. A fault in one route can therefore go unseen while the other is tested.

I take the path ending in `out/東京.pdf` for the typed case, which is of the same kind as the pasted one, so the main difference is how it gets into the edit. If key handling dropped characters outside the stored texts' set, the edit would end in `out/.pdf`. Today no case named in the comment types into that edit, so such a loss would pass. With the new case, `typeInto` compares the edit with the whole path and the test fails there. When the program behaves, the path goes on to the box that OK gives and to the `PrintToFile=` line in the settings.

`typeInto` from the fixture suits this better than a hand-written sequence of click, focus and keys. It clicks the edit, waits for the focus, selects everything with Ctrl+a, types the text and asserts that the edit holds exactly that text. The selection matters because the edit probably already holds the file name from the test's settings, and typing without it would mix the two paths. The call goes inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not end the calling test by itself.

For the help window I put `omega + "mega"` on the clipboard, paste it into `SearchEdit` and wait for the edit to hold "Ωmega". An edit that lost the first character would show "mega" and fail the comparison. Return then runs the search. The test expects no message box before or after it, and the edit must still hold the whole text afterwards. The existing search test probably makes the same demands of typed text, so I keep to the same word rather than risk a different search result. I add a separate test instead of extending that one: a second search in the same window would start from whatever focus and selection the first one left behind.

Both cases end with `close` and an exit code of 0, so a program that keeps the text but ends badly still fails. The path case creates its `out` directory first, so that a missing folder cannot be what goes wrong. The program itself needs no change, and the opening comment has to say "typed or pasted" for both edits to stay true.

@@ -1,8 +1,8 @@
 // Path and search edits of the real program on an X server keep every
 // character, and a box that names a file shows it as chosen: a path holding
-// characters beyond the stored texts' pasted into Print Setup's "Output
-// file" and kept in the setting; such a file chosen through the file
-// dialog; "Ω" searched for in the help window.
+// characters beyond the stored texts' typed or pasted into Print Setup's
+// "Output file" and kept in the setting; such a file chosen through the file
+// dialog; "Ω" typed or pasted into the help window's search.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +94,40 @@
     EXPECT_NE(std::string::npos, settingsText().find(printToFileSetting(file))) << settingsText();
 }
 
+TEST_F(TextEditsOnXServer, APathTypedIntoTheOutputFileIsKeptAndStoredAsTyped)
+{
+    const std::string file = (root / ("out/" + tokyo + ".pdf")).string();
+    std::filesystem::create_directories(root / "out");
+    auto zintu = start();
+    ASSERT_NO_FATAL_FAILURE(openPrintSetup(*zintu));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*zintu, "filename", file));
+    EXPECT_EQ("0", zintu->boxes());
+    ASSERT_NO_FATAL_FAILURE(expectPrintingTo(*zintu, file));
+    ASSERT_EQ("ok", zintu->ask("close"));
+    EXPECT_EQ(0, zintu->exitCode());
+    EXPECT_NE(std::string::npos, settingsText().find(printToFileSetting(file))) << settingsText();
+}
+
+TEST_F(TextEditsOnXServer, TheHelpWindowSearchesForPastedText)
+{
+    auto zintu = start();
+    ASSERT_NO_FATAL_FAILURE(waitForActiveMainWindow(*zintu));
+    ASSERT_TRUE(zintu->key("F1"));
+    ASSERT_EQ("HelpWindow", RemoteProgram::nameOf(zintu->waitForWindow("HelpWindow")));
+    ASSERT_TRUE(zintu->click("SearchEdit"));
+    zintu->waitFor("focus", [](const std::string& a) { return a.rfind("SearchEdit|", 0) == 0; });
+    ASSERT_TRUE(zintu->setClipboard(omega + "mega"));
+    ASSERT_TRUE(zintu->key("Ctrl+v"));
+    EXPECT_EQ(omega + "mega", zintu->waitForText("SearchEdit", [](const std::string& t) { return t == omega + "mega"; }));
+    EXPECT_EQ("0", zintu->boxes());
+    ASSERT_TRUE(zintu->key("Return"));
+    zintu->settle();
+    EXPECT_EQ("0", zintu->boxes());
+    EXPECT_EQ(omega + "mega", zintu->text("SearchEdit"));
+    ASSERT_EQ("ok", zintu->ask("close"));
+    EXPECT_EQ(0, zintu->exitCode());
+}
+
 TEST_F(TextEditsOnXServer, TheHelpWindowSearchesForAnyCharacter)
 {
     auto zintu = start();
